In ArchiveComponent, the way a job reports its end to the worker thread is hard to follow. The work fills an output parameter, returns a callback whose emptiness means "no signal", and may throw, in which case the thread builds another callback. A restore has to accept an output parameter it ignores and return an empty function. Please make a job's end one plain, readable description that determines the last signal. Callers must notice nothing: the same signals with the same arguments, the same failure numbers and texts, and silence after a cancelled job or a successful restore.

The worker thread in `start` learns how a job ended through three channels. The work writes into an `Outcome&`, it returns a `std::function<void()>` that becomes the last signal, and it may throw. The thread then merges the three: it catches, fills `outcome.failure`, and overwrites `last` with a lambda that emits `Failed`. To know which signal goes out, I have to follow the variable `last` through the whole body.

The weakest part is what an empty function stands for. It means a restore that completed when the work returns one, and it means a cancelled job when the work throws and `last` is never assigned. Both meanings are only explained in comments, one in `Extract` and one in the `Cancelled` branch. A type that has an explicit "nothing to tell" state says this in the code itself.

`Extract` shows the cost for a job that does not need the machinery. Its lambda accepts an unnamed `Outcome&` that it ignores, and it ends with `return std::function<void()>();`. `Compress` has the opposite problem: its lambda runs the backup, writes the output parameter, completes the progress and builds a closure over `this`. Only the first of those four is the backup itself.

I want a job's end to be a value. A `std::variant` with `std::monostate`, `CompressResult` and `Failure` fits, because the last signal is either absent, `CompressFinished` or `Failed`. I call it `Ending`, and `emitEnding` is the one function that maps it to a signal. The code already relies on `std::optional` and `std::exchange`, and the headers use inline variables, so C++17 is the language level and `<variant>` is available.

The work then gets a simpler contract: it takes the `JobControl&` and returns `std::optional<CompressResult>`. The backup returns what `runCompress` gives, and the restore returns `std::nullopt`. `start` is a template on the type of the work, so its declaration in the header stays as it is although the lambdas have a different signature. `Compress` also no longer needs to capture `this`.

I considered returning a small struct with an `Outcome` and a `std::function` instead. That would remove the output parameter, but the emptiness test on the callback would remain, and so would the closure built far away from the place that emits it. I also considered returning the `Ending` straight from the work. That would let a work return a `Failure` as well as throw one, which opens a second route for errors that nothing needs.

One ordering detail matters. Today `outcome.archivePath` is assigned before `control.complete()`, so if `complete()` throws, the outcome still names the archive alongside the failure. That can plausibly happen, since completing reports a percentage and that report is posted as a queued call, which allocates. If the path were derived from the finished `Ending`, it would be lost in that case, although the archive already has its name on the disk. I therefore keep `Outcome` as a separate variable, assign the path first, call `complete()` second and set `ending` last.

This moves the `complete()` call from the backup's lambda into `start`, under the condition that the work returned a result. A restore returns none, so `start` does not call `complete()` for it, just as the present `Extract` lambda does not. `runExtract` receives the control itself, and its header says that it reports 100 % once every file is in place, so the restore's progress does not depend on `start`.

The exception chain moves into `endingOfException`, which rethrows the exception being handled and returns the matching `Ending`. `Cancelled` gives the empty state, any other `Failure` is kept as it is, `std::bad_alloc` becomes `OutOfMemory` with "Bellek yetersiz", and any other `std::exception` becomes `Unexpected` with its `what()` text. The order of the handlers must stay, because `Failure` and `std::bad_alloc` both derive from `std::exception`. I prefer a bare `throw;` to passing a `std::exception_ptr`, since the function is called from one catch block only.

`catch (...)` looks broader than the present three handlers, so I checked what it does with an exception that is not a `std::exception`. Today none of the handlers matches, the exception leaves the thread function and the program terminates. With the new lines it is caught, rethrown inside `endingOfException`, matched by no handler there, and leaves the thread function from within the catch block. The program terminates in both cases, so no unknown exception is silently swallowed.

Take a backup whose result has `archivePath` "/yedek/1.ksd", `entryCount` 3, `archiveSize` 4096 and `checkMilliseconds` 12. Under the present lines the path goes into the outcome, and `last` is a closure that emits `CompressFinished("/yedek/1.ksd", 3, 4096, 12)`. Under the new lines the outcome gets the same path, `ending` holds the `CompressResult`, and `emitEnding` emits the same signal with the same four values. The casts to `int` and `qint64` go along unchanged.

Take a restore that throws a `Failure` with `PathNotFound`, which is number 76. At present `outcome.failure` is set in the handler and `last` is replaced by a lambda that emits `Failed(76, ...)` with the description. In the new lines `ending` holds the `Failure`, `outcome.failure` is copied from it, and `emitEnding` emits `Failed(76, ...)` with the same description. If the code is `Cancelled`, `ending` stays at `std::monostate`, `outcome.failure` stays empty and nothing is posted, which matches the empty `last` of today.

The handover around the signal keeps its shape. The outcome is still stored and `busy_` cleared under the mutex, the waiter is still notified, and only then is the last signal posted. The posted lambda still asks `takeOutcome()` first, so a backup is recorded either by the signal or by `waitForOutcome`, not by both. I keep the check before `post` rather than posting an empty `Ending`, because an empty one would otherwise consume the outcome for no purpose. The lambda goes into a `std::function`, which needs it to be copyable, and all three alternatives of the variant are.

A test should pin down the visible contract rather than the new type. A finished backup sends one `CompressFinished` and no `Failed`, a successful restore sends neither, and a restore from a missing archive sends one `Failed`. A cancelled job sends none of the two, and `waitForOutcome` after a backup gives the archive's path when the signal has not been delivered yet. The component test already starts backups and restores, including one from a missing archive, so most of this is probably covered there. These cases hold before and after the change, which is what I want from it.

@@ -18,11 +18,47 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <variant>
+
 namespace kavlento::archive {
 
 using namespace fs;
 
 namespace {
+// How a job ended, as its last signal tells it: the archive a backup wrote, or why the job failed.
+// A restore that completed and a cancelled job have neither to tell, and send no last signal.
+using Ending = std::variant<std::monostate, CompressResult, Failure>;
+
+// The ending of a job that threw, from the exception being handled; only for use in a catch block.
+// What is not a std::exception passes through.
+Ending endingOfException() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        // A cancelled job ends with no signal at all.
+        if (failure.code() == FailureCode::Cancelled) {
+            return std::monostate();
+        }
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return Failure(FailureCode::OutOfMemory, QStringLiteral("Bellek yetersiz"));
+    } catch (const std::exception& error) {
+        return Failure(FailureCode::Unexpected, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// Emits the last signal that `ending` calls for; runs on the user-interface thread.
+void emitEnding(ArchiveComponent& component, const Ending& ending) {
+    if (const auto* result = std::get_if<CompressResult>(&ending)) {
+        emit component.CompressFinished(fromSystemPath(result->archivePath),
+                                        static_cast<int>(result->entryCount),
+                                        static_cast<qint64>(result->archiveSize),
+                                        static_cast<qint64>(result->checkMilliseconds));
+    } else if (const auto* failure = std::get_if<Failure>(&ending)) {
+        emit component.Failed(failure->number(), failure->description());
+    }
+}
+
 std::vector<std::string> systemPaths(const QStringList& paths) {
     std::vector<std::string> out;
     for (const QString& path : paths) {
@@ -49,19 +85,9 @@
                                 std::int64_t moment) {
     // The listed archives are converted to system paths here, on the calling thread, and captured
     // by value together with the command.
-    start([this, command, archives = systemPaths(listedArchives),
-           moment](JobControl& control, Outcome& outcome) -> std::function<void()> {
-        const CompressResult result = runCompress(command, archives, moment, control);
-        outcome.archivePath = fromSystemPath(result.archivePath);
-        control.complete();
-        // The returned function becomes the job's last signal, which runs on the user-interface
-        // thread.
-        return [this, result] {
-            emit CompressFinished(fromSystemPath(result.archivePath),
-                                  static_cast<int>(result.entryCount),
-                                  static_cast<qint64>(result.archiveSize),
-                                  static_cast<qint64>(result.checkMilliseconds));
-        };
+    start([command, archives = systemPaths(listedArchives),
+           moment](JobControl& control) -> std::optional<CompressResult> {
+        return runCompress(command, archives, moment, control);
     });
 }
 
@@ -76,11 +102,11 @@
     }
     const LeftInPlace leftInPlace{systemPaths(kept.programFiles), toSystemPath(kept.target),
                                   systemPaths(kept.listedArchives)};
-    // Extract's work returns an empty function, so a successful extract sends no final signal;
-    // only a failure sends one.
-    start([command, leftInPlace, backup](JobControl& control, Outcome&) {
+    // Extract's work has no result to tell, so a successful extract sends no final signal; only a
+    // failure sends one.
+    start([command, leftInPlace, backup](JobControl& control) -> std::optional<CompressResult> {
         runExtract(command, control, 0, leftInPlace, backup);
-        return std::function<void()>();
+        return std::nullopt;
     });
 }
 
@@ -112,25 +138,20 @@
     worker_ = std::thread([this, work, control = control_, generation] {
         const ThreadCacheScope caches;
         Outcome outcome;
-        std::function<void()> last;
+        Ending ending;
         try {
-            last = work(*control, outcome);
-        } catch (const Failure& failure) {
-            // A cancelled job leaves failure empty, and since work threw, last stays empty too: it
-            // ends with no signal at all.
-            if (failure.code() != FailureCode::Cancelled) {
-                outcome.failure = failure;
+            if (const std::optional<CompressResult> result = work(*control)) {
+                // The path is kept first, so that the outcome names the archive even if
+                // complete() throws.
+                outcome.archivePath = fromSystemPath(result->archivePath);
+                control->complete();
+                ending = *result;
             }
-        } catch (const std::bad_alloc&) {
-            outcome.failure = Failure(FailureCode::OutOfMemory, QStringLiteral("Bellek yetersiz"));
-        } catch (const std::exception& error) {
-            outcome.failure =
-                Failure(FailureCode::Unexpected, QString::fromLocal8Bit(error.what()));
-        }
-        if (const std::optional<Failure>& failure = outcome.failure) {
-            last = [this, failure = *failure] {
-                emit Failed(failure.number(), failure.description());
-            };
+        } catch (...) {
+            ending = endingOfException();
+        }
+        if (const auto* failure = std::get_if<Failure>(&ending)) {
+            outcome.failure = *failure;
         }
         {
             // The last signal goes out once the component is free for the next job.
@@ -140,11 +161,11 @@
         }
         // Wakes waitForOutcome, which waits for busy_ to become false.
         ended_.notify_all();
-        if (last) {
-            post(generation, [this, last = std::move(last)] {
+        if (!std::holds_alternative<std::monostate>(ending)) {
+            post(generation, [this, ending = std::move(ending)] {
                 // The signal runs only if waitForOutcome has not already taken the outcome.
                 if (takeOutcome()) {
-                    last();
+                    emitEnding(*this, ending);
                 }
             });
         }
